When `voice.hotkey` presses the same combination as an action in the `hotkeys` table, nobody is told, although one press cannot serve both. The action should keep the combination, and the voice hotkey should be reported as unavailable and counted as failed, so the user can choose another.

The voice hotkey comes from its own setting, separate from the action table. Once the text is not empty, it is counted in `total` and has to pass `validate_hotkey_string`, which only asks for a modifier and a key. After that it goes straight to `register_hotkey` with a callback that toggles dictation. Nothing here compares it with the hotkeys of the actions, so a clash between the two settings goes unnoticed.

Suppose `show_floating_window` and `voice.hotkey` are both "win+alt+o". The voice text passes validation today and is handed to `register_hotkey`, which probably accepts it and lets the dictation callback replace the window callback. With "Win + Alt + O" as the voice text, a second entry for the same combination probably appears and its callback never runs. With the new check, both spellings produce an error log line and a `hotkey_unavailable` signal whose reason names `show_floating_window`, and `register_hotkey` is not called for voice. A voice hotkey of "win+alt+v" beside that action still reaches `register_hotkey` as before.

I compare against the settings table and not against the registered hotkeys. A second registration run without clearing could otherwise find the voice hotkey of the first run and report it as its own rival. `same_hotkey` suits the comparison because it treats different spellings of one combination as equal, which a plain string comparison would miss. The action wins because it has its own entry in the table, and moving dictation to another key costs the user one setting.

The check comes after validation, so a bare key still gets the existing message about needing a modifier. Table values that are not text are skipped. A clashing voice hotkey stays in `total` but not in `registered`, so `register_hotkeys()` should then return false, a result the application already checks at startup. A test should pin down the identical text, a different spelling, the action's callback still running, and a distinct voice hotkey still registering.

@@ -629,6 +629,13 @@
             // An empty text leaves dictation without a hotkey and, like a blank action, is not
             // counted as a failure.
             if (!voice_hotkey.empty()) {
+                // Looked up in the settings, not in the registry, which may still hold the voice
+                // hotkey of an earlier call. Another spelling of the same combination counts too.
+                const auto rival =
+                    std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+                        const std::string* text = entry.second.as_string();
+                        return text != nullptr && same_hotkey(*text, voice_hotkey);
+                    });
                 ++total;
                 // The settings' grammar: a modifier and a key. A bare key (the old default F4)
                 // would be taken from every application.
@@ -640,6 +647,15 @@
                                                " cannot be used: it needs a modifier and a key "
                                                "(such as win+alt+v). Choose another in "
                                                "Settings > Hotkeys."));
+                } else if (rival != table.end()) {
+                    // One press cannot serve both, so the action keeps the combination.
+                    logger_.error("Failed to register hotkey for action voice: " + voice_hotkey);
+                    emit hotkey_unavailable(
+                        QString::fromStdString(voice_hotkey),
+                        QString::fromStdString("The voice hotkey " + voice_hotkey +
+                                               " cannot be used: it is already the hotkey of " +
+                                               rival->first +
+                                               ". Choose another in Settings > Hotkeys."));
                 } else if (register_hotkey(voice_hotkey, [this] {
                                // The window is checked at each press, because the manager can be
                                // created without one; the hotkey then registers but toggles
